The readout benchmark handles failures reported by the viewer window badly. One that happens while the window is being built or shown opens the modal failure box on the offscreen platform, where nobody can press OK. One during a repetition is counted for the window's lifetime, so later clean repetitions of that size are marked as failed too. The error text omits the failure's message, and the complaint about missing redraws hides the failure entirely. Each run should report its own failures, with the message, ahead of missed redraws. A window that failed while being built should fail every run that uses it.

I start with when the failure box is replaced. In readout, viewerFixture(state.range(0)) runs first, and only then does kp::setFailureBox install the lambda that increments f.failures. Any failure raised while viewerFixture builds the window or calls f->show() therefore goes to whatever box is in force, which by default is the modal one with its OK button. On the offscreen platform nobody can press that button, so the benchmark probably stops there without a word. The lambda captures f, so it cannot be installed any earlier as it is written.

The second problem is the lifetime of the count. The failures member belongs to ViewerFixture, the fixture is kept in fixtures and reused, and readout compares f.failures with 0 without ever resetting it. Suppose one move in the first repetition at 240 points reports a failure but still gives both redraws. The count becomes 1 and that run is rightly skipped with an error. The second repetition is clean, yet f.failures is still 1, so it is skipped too, as is each later run at that size. With the new code the second run starts with a recorder of its own, first() is empty, and the run keeps its time.

The third problem is the order of the checks. missed is tested before f.failures, although a failing handler is a likely reason for a missed redraw. If chMouseMove throws before it repaints, guarded() passes the message to the failure box and the move ends short of two redraws. With a message such as "Out of memory", the present code says only "a move did not give the two complete redraws". The new code says "the readout reported a failure: Out of memory". Even when the present code does reach its failure branch, the text is the bare "the readout reported a failure", because the lambda ignores both of its arguments.

I fix these together with a small scoped class, FailureRecorder. Its constructor installs a box that keeps the first message, and its destructor puts back the box that setFailureBox returned. In readout it is the first local variable, so it covers the hiding of other windows, the building or showing of this one, the warm-up move and the timed loop. Because it is local to the call, the carry-over between repetitions goes away without any reset that somebody has to remember.

Resetting f.failures at the top of readout would be a smaller change, but it would cure only the carry-over. The box would still be installed after the window exists, and the message would still be lost. Installing one recorder for the whole program in main would stop the modal box, but then each run would again have to work out which failures are its own. A scope per run matches the question the benchmark asks.

Failures during building need different treatment from failures during a run. The window is built once and reused, so if its construction reported a failure, every later measurement on it is suspect, not just the first. viewerFixture therefore puts a second recorder around make_unique and copies its result into buildFailure on the fixture. readout checks that field before it moves the pointer, calls SkipWithError and returns. Without this, a fresh recorder per run would let the second repetition pass on a half-built window.

The two recorders nest while a window is being built. The inner one takes the box returned by setFailureBox, which is the outer recorder's, and gives it back when the block ends. A building failure is thus seen only by the inner recorder, and a failure on a later showing only by the outer one. Restoring the previous box also replaces the present setFailureBox({}), which always goes back to the real box whatever was installed before.

Some details of the class matter. The installed lambda captures this, so the recorder must not be copied or moved, and I delete its copy operations. Neither local recorder can be declared const, because the lambda writes first_ after construction. I keep the message in an optional string rather than testing for an empty text, so a failure with an empty message still counts. Only the first message is kept, since a handler that fails on every move would repeat the same text for thousands of iterations.

SkipWithError receives the combined text through c_str(), so it takes the same kind of argument as the literals it gets today. The texts for missed redraws and for a redrawn layer stay as they are, and so does their order relative to each other. The timed loop is unchanged, so a run without failures measures the same work as before.

A check should pin down four cases. A handler that throws once must fail its own repetition and not the next. A handler that throws before its repaint must produce the failure's message rather than the missed-redraw text. A failure during building must open no box and must fail every run at that size. After a run has ended, the box that was in force before it must be back.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,38 @@
     return settings;
 }
 
+// Stands in for the modal failure box while it lives: on the offscreen platform nobody could
+// close that box. Keeps the first message; the box in force before is put back at the end.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+        : before_(kp::setFailureBox([this](const QString&, const QString& message) {
+              if (!first_)
+                  first_ = message.toStdString();
+          }))
+    {
+    }
+    ~FailureRecorder() { kp::setFailureBox(std::move(before_)); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // The first failure's message; nullopt when nothing failed.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    std::optional<std::string> first_;
+    kp::FailureBox before_;
+};
+
 struct ViewerFixture
 {
     TForm1 window{quietSettings()};
     std::vector<QPoint> sweep; // pointer positions over the curves' X range, in the chart
     std::size_t next = 0;
     int redraws = 0;
-    int failures = 0;
+    // The first failure while the window was built; it counts against every run on this window.
+    std::optional<std::string> buildFailure;
 
     explicit ViewerFixture(std::int64_t n)
     {
@@ -130,16 +158,23 @@
             other->window.hide();
     }
     auto& f = fixtures[n];
-    if (!f)
+    if (!f) {
+        FailureRecorder building;
         f = std::make_unique<ViewerFixture>(n);
+        f->buildFailure = building.first();
+    }
     f->show();
     return *f;
 }
 
 void readout(benchmark::State& state)
 {
+    FailureRecorder failures; // this run's own; in place before a window is built or shown
     ViewerFixture& f = viewerFixture(state.range(0));
-    kp::setFailureBox([&f](const QString&, const QString&) { ++f.failures; });
+    if (f.buildFailure) {
+        state.SkipWithError(("building the window reported a failure: " + *f.buildFailure).c_str());
+        return;
+    }
     f.move(); // the first redraws after the previous benchmark's moves
     const int layersBefore = f.window.ch->layerBuildCount();
     int missed = 0;
@@ -147,11 +182,12 @@
         if (!f.move())
             ++missed;
     }
-    kp::setFailureBox({});
-    if (missed > 0)
+    // The failure first: a handler that fails may not reach its redraw, so it can be the reason
+    // for the missed ones.
+    if (failures.first())
+        state.SkipWithError(("the readout reported a failure: " + *failures.first()).c_str());
+    else if (missed > 0)
         state.SkipWithError("a move did not give the two complete redraws");
-    else if (f.failures > 0)
-        state.SkipWithError("the readout reported a failure");
     else if (f.window.ch->layerBuildCount() != layersBefore)
         state.SkipWithError("a move drew the chart's layer again");
     state.counters["points"] = double(f.window.Series1->count());
